The captured image is supposed to show the letter at one size and with one brush, however large it was drawn. Today that holds only for an orthographic drawing camera. With a perspective camera rendering into drawTexture, the capture is a plain copy of the texture, so the recognizers see small letters small and thick-brushed ones blotted. A letter lying between the near and far planes of a perspective drawing camera should be captured centred, filled to captureFill and drawn with captureBrush, also when its points differ in depth. Orthographic captures and the player's own stroke must stay as they are.

CaptureFitted looks for the enabled camera whose targetTexture is drawTexture and then returns false unless that camera is orthographic. SaveTextureCoroutine answers a false with CaptureDrawTexture, which copies drawTexture as it stands. So a perspective drawing camera does not fail and does not warn. It just hands the recognizers an image in which the letter keeps the size and the brush with which the player drew it, while captureFill and captureBrush have no effect.

The reason for the refusal is stated next to the check: the fit scales x and y in view space, and that matches size on screen only without perspective. This is true of the arithmetic as it is written, but it is no reason to give up. Under perspective the image position of a point is its view-space x and y divided by its depth. If the letter is measured after that division, a box, a middle and a scale mean the same thing as they do for an orthographic camera.

An example shows what is at stake. Take a perspective camera with a fieldOfView of 60 and a square target, and a letter drawn flat at depth 10. The view there is 2 * tan(30°) * 10, about 11.55 units high. A letter 2 units long covers about 17 percent of the image today and a letter 6 units long about 52 percent, so the same shape reaches the recognizers at two sizes, with the brush three times as thick relative to the smaller letter.

With the new measure, both are taken on the plane at depth 1, where the view's shorter side is about 1.155. A captureFill of 0.7 makes the target length about 0.808. The short letter measures 0.2 there and is scaled by about 4.04; the long one measures 0.6 and is scaled by about 1.35. Both end up at 70 percent of the image, and a captureBrush of 0.16 gives both a world width of about 1.29 at depth 10.

I put the difference between the two projections into one small class, ImagePlane. It knows the shorter side of the view, projects a view-space point onto the plane, and lifts a fitted point back to a given depth. The measuring and moving code can then be written once for both kinds of camera. The alternative is a second branch inside CaptureFitted, but that function already mixes choosing the camera, measuring, moving, rendering and restoring, and a parallel copy of the fit would be easy to let drift.

Depth needs a decision. The orthographic fit keeps view.z for every point, which is harmless because depth does not change size there. Under perspective, a stroke on a slanted surface runs through different depths, and a constant world width then looks thicker at the near end. LineRenderer offers only a start and an end width with a multiplier, so I cannot correct that point by point. Instead I put the whole letter at one common depth, halfway between its nearest and its farthest point.

Flattening the letter does not change its shape on the image. Each point is projected from its own depth first, and only the projected position is lifted to the common depth. A stroke from depth 8 to depth 12 goes to depth 10. A width of 1 that would look like 0.125 at one end and about 0.083 at the other looks like 0.1 all along.

I also considered leaving the lines alone and changing the camera's fieldOfView or position instead. That could bring the letter to the right size, but it would magnify the player's brush together with the letter. The brush would still have to be changed on each line and put back, and the camera as well. Moving the lines is what the orthographic path does already, so staying with it keeps one mechanism and one restore step.

The division by depth is safe only for points in front of the camera, and a point behind it would come out mirrored. Points beyond the far plane could also be pulled into view by the common depth although the camera never showed them. So a perspective fit requires each measured point to lie strictly between nearClipPlane and farClipPlane. Otherwise CaptureFitted returns false and the capture is the plain copy, as it is today. When all depths pass this test, their middle lies between the planes too.

That refusal has to happen before any line has been touched. I therefore split the work so that MeasureLetter only reads, PlaceLetter only moves, and RestoreLetter undoes exactly what PlaceLetter does. MeasureLetter returns an empty optional both when there is nothing to fit and when a point cannot be projected. The early returns thus leave every line as it was, and the caller needs a single check.

Orthographic results have to stay the same, because the recognizers' results probably depend on how letters look in that form. For such a camera ImagePlane passes x and y through, its shorter side is still twice orthographicSize times the smaller of 1 and the aspect, and each point keeps its own view.z. The clamp on captureFill and the lower bound of 0 on captureBrush are carried over. The limit of 1e-6, below which a letter counts as a dot and keeps scale 1, gets a name but not a new value.

Under perspective that dot limit applies to the extent at depth 1 and not to world units. At depth 10 it stands for a letter of 0.00001 units, which is still nothing a player could draw on purpose, so I see no need for a second constant. A dot is centred and gets the capture's brush, exactly as with an orthographic camera.

The render step in the middle needs no change. The camera's targetTexture is swapped for the scratch texture, rendered and swapped back, and this works for either projection. The scratch texture is made in drawTexture's size, so the aspect that ImagePlane reads beforehand also holds for that render. I expect the engine's rasteriser to scale a line's width by depth under perspective, since the width is defined in world units, but that still has to be checked with a real capture.

A test should give a perspective camera drawTexture as its target, draw the same shape at two sizes and compare the drawn areas of the two captures, allowing a pixel or so for rasterising. A second case should slant the stroke in depth and check that the brush is equally wide at both ends. Others should check that positions and widths of the lines are back after the capture, that a point nearer than the near plane yields the texture as it is, and that an orthographic capture keeps its pixels.

@@ -5,7 +5,9 @@
  * starts SaveTextureCoroutine, which tests the point count, captures at the end of the frame and
  * announces the result. `_pending` and `_joinUntil` link the coroutine back to Drawing: the
  * coroutine sets them, and the next press or FinishLetterWhenDue clears them. `_drawed` holds the
- * newest image and is set only in Capture.
+ * newest image and is set only in Capture. A capture shows the letter at one size whatever size it
+ * was drawn at: CaptureFitted measures it on the drawing camera's image plane, moves its lines for
+ * one extra render and puts them back, for orthographic and perspective cameras alike.
  */
 #include "GAME/Scripts/Draw/DrawHistogramAnalysis/DrawController.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,7 @@
 
 constexpr int kPointer = 0;                  // mouse button 0, the first touch on a touch screen
 constexpr float kSamePointSquared = 1e-10f;  // the engine's vector equality
+constexpr float kDotExtent = 1e-6f;          // a letter no longer than this on the image plane is a dot
 constexpr float kSavedPadding = 2.0f;        // saved drawings take the histogram recognizer's form
 constexpr const char* kSaveFolder = "/_GAME/Datas/Draw/Dataset/Test/";
 
@@ -56,6 +60,49 @@
     return kTicksAtUnixEpoch + sinceEpoch / 100 + static_cast<std::int64_t>(local.tm_gmtoff) * 10000000;
 }
 
+// The plane on which a letter is measured and fitted. An orthographic camera shows x and y of its
+// view space unchanged at every depth, so they are the plane's coordinates. A perspective camera
+// shows them divided by the depth, so its plane is the one at depth 1: a point with x = 2 at depth
+// 4 lies at 0.5 on it.
+class ImagePlane {
+public:
+    explicit ImagePlane(const engine::Camera& camera)
+        : _perspective(!camera.orthographic),
+          _nearest(camera.nearClipPlane),
+          _farthest(camera.farClipPlane) {
+        // fieldOfView is the whole vertical angle, so the tangent of its half is half the view's
+        // height at depth 1.
+        const float halfHeight = _perspective ? std::tan(glm::radians(camera.fieldOfView) * 0.5f)
+                                              : camera.orthographicSize;
+        _shorterSide = 2.0f * halfHeight * std::min(1.0f, camera.aspect());
+    }
+
+    bool perspective() const { return _perspective; }
+    float shorterSide() const { return _shorterSide; }  // of the view, measured on the plane
+
+    // Whether a view-space point can be fitted. Under perspective a point behind the camera would
+    // come out mirrored, and one outside the clip planes is not on the image at all.
+    bool CanProject(const glm::vec3& view) const {
+        return !_perspective || (view.z > _nearest && view.z < _farthest);
+    }
+    // Where a view-space point falls on the plane; only for points that CanProject accepts.
+    glm::vec2 Project(const glm::vec3& view) const {
+        return _perspective ? glm::vec2(view) / view.z : glm::vec2(view);
+    }
+    // The view-space point at `depth` that falls on `onImage`.
+    glm::vec3 Lift(const glm::vec2& onImage, float depth) const {
+        return glm::vec3(_perspective ? onImage * depth : onImage, depth);
+    }
+    // The world length that measures `length` on the plane when seen at `depth`.
+    float WorldLength(float length, float depth) const { return _perspective ? length * depth : length; }
+
+private:
+    bool _perspective;
+    float _nearest;
+    float _farthest;
+    float _shorterSide = 0.0f;
+};
+
 // Whether any pixel belongs to the drawing; stops at the first one.
 bool HasDrawnPixel(const engine::Texture2D& image) {
     // Four bytes per pixel, of which the fourth, alpha, is ignored: a black background counts as
@@ -65,6 +112,106 @@
     for (std::size_t i = 0; i + 2 < bytes.size(); i += 4)
         if ((bytes[i] | bytes[i + 1] | bytes[i + 2]) != 0) return true;
     return false;
+}
+
+// One line the drawing camera sees, with everything PlaceLetter changes on it.
+struct SeenLine {
+    engine::LineRenderer* line = nullptr;
+    std::vector<glm::vec3> positions;
+    float startWidth = 0.0f;
+    float endWidth = 0.0f;
+    float widthMultiplier = 0.0f;
+    std::vector<glm::vec3> inView;  // its points in the camera's view space
+};
+
+// The lines of a letter and the space they take up. Starting from the reversed extremes makes the
+// first point set both corners and both depths.
+struct MeasuredLetter {
+    std::vector<SeenLine> lines;
+    glm::vec2 low{std::numeric_limits<float>::max()};  // the corners of its box on the image plane
+    glm::vec2 high{std::numeric_limits<float>::lowest()};
+    float nearest = std::numeric_limits<float>::max();  // its depths in view space
+    float farthest = std::numeric_limits<float>::lowest();
+};
+
+// Measures every line the drawing camera sees and changes none of them. Empty when there is no
+// such line, or when one has a point that the image plane cannot take.
+std::optional<MeasuredLetter> MeasureLetter(const engine::Camera& drawing, const ImagePlane& image) {
+    MeasuredLetter letter;
+    const glm::mat4 toView = drawing.worldToCameraMatrix();
+    for (engine::LineRenderer* line : engine::LineRenderer::allEnabled()) {
+        // The mask holds one bit per layer: layer 5 is tested with 1 << 5 = 32. Lines skipped here
+        // are neither measured nor moved.
+        if (line->positionCount() < 1 || !(drawing.cullingMask & (1u << line->gameObject().layer())))
+            continue;
+        SeenLine& seen = letter.lines.emplace_back();
+        seen.line = line;
+        seen.positions = line->GetPositions();
+        seen.startWidth = line->startWidth;
+        seen.endWidth = line->endWidth;
+        seen.widthMultiplier = line->widthMultiplier;
+        seen.inView = line->WorldPositions();
+        for (glm::vec3& point : seen.inView) {
+            point = glm::vec3(toView * glm::vec4(point, 1.0f));
+            if (!image.CanProject(point)) return std::nullopt;
+            const glm::vec2 onImage = image.Project(point);
+            letter.low = glm::min(letter.low, onImage);
+            letter.high = glm::max(letter.high, onImage);
+            letter.nearest = std::min(letter.nearest, point.z);
+            letter.farthest = std::max(letter.farthest, point.z);
+        }
+    }
+    if (letter.lines.empty()) return std::nullopt;
+    return letter;
+}
+
+// Moves the letter to the middle of the view and scales it. It keeps its proportions; its longer
+// side becomes `fill` of the view's shorter side, so the recognizers see every letter at one size,
+// and its brush becomes `brush` of that longer side.
+void PlaceLetter(const MeasuredLetter& letter, const engine::Camera& drawing, const ImagePlane& image,
+                 float fill, float brush) {
+    const glm::vec2 extent = letter.high - letter.low;
+    const float longer = std::max(extent.x, extent.y);
+    const float fitted = std::clamp(fill, 0.05f, 1.0f) * image.shorterSide();
+    // With orthographicSize 5 and aspect 0.5 the shorter side is 2 * 5 * 0.5 = 5, and a fill of
+    // 0.7 makes `fitted` 3.5. A letter 7 units long is scaled by 0.5, and a brush of 0.16 gives a
+    // width of 0.56. A letter without extent, a single dot, keeps scale 1 to avoid dividing by
+    // zero and is only centred.
+    const float scale = longer > kDotExtent ? fitted / longer : 1.0f;
+    const glm::vec2 middle = (letter.low + letter.high) * 0.5f;
+    // Under perspective the brush would look thicker where a stroke comes nearer, and a line has no
+    // width per point to make up for it. There the whole letter goes to one depth, which leaves its
+    // shape on the image alone because each point is projected from its own depth first.
+    const float commonDepth = (letter.nearest + letter.farthest) * 0.5f;
+    const float width = image.WorldLength(std::max(brush, 0.0f) * fitted, commonDepth);
+    const glm::mat4 toWorld = glm::inverse(drawing.worldToCameraMatrix());
+    for (const SeenLine& seen : letter.lines) {
+        engine::LineRenderer& line = *seen.line;
+        // The points were measured in world space, but SetPositions takes them in the line's own
+        // space, so a line not using world space needs the way back through its transform.
+        const glm::mat4 toLine = line.useWorldSpace ? glm::mat4(1.0f) : line.transform().worldToLocalMatrix();
+        std::vector<glm::vec3> moved;
+        moved.reserve(seen.inView.size());
+        for (const glm::vec3& view : seen.inView) {
+            const glm::vec2 onImage = (image.Project(view) - middle) * scale;
+            const float depth = image.perspective() ? commonDepth : view.z;
+            moved.push_back(glm::vec3(toLine * toWorld * glm::vec4(image.Lift(onImage, depth), 1.0f)));
+        }
+        line.SetPositions(moved);
+        line.startWidth = line.endWidth = width;
+        line.widthMultiplier = 1.0f;
+    }
+}
+
+// Must undo everything PlaceLetter changes, on every line; a value left out would show in the
+// player's own stroke from the next frame on.
+void RestoreLetter(const MeasuredLetter& letter) {
+    for (const SeenLine& seen : letter.lines) {
+        seen.line->SetPositions(seen.positions);
+        seen.line->startWidth = seen.startWidth;
+        seen.line->endWidth = seen.endWidth;
+        seen.line->widthMultiplier = seen.widthMultiplier;
+    }
 }
 
 }  // namespace
@@ -295,8 +442,8 @@
     const auto nothing = [&] {
         if (!engine::Input::GetMouseButton(kPointer)) finish(Pending::Nothing);
     };
-    // The fitted render is tried first; the plain copy of drawTexture is the fallback, and only
-    // its failure ends the capture.
+    // The fitted render is tried first. The plain copy of drawTexture is the fallback when no camera
+    // draws into it or the letter cannot be fitted, and only its failure ends the capture.
     if (!CaptureFitted() && !CaptureDrawTexture()) {
         nothing();
         co_return;
@@ -353,80 +500,24 @@
     _drawed = std::move(image);
 }
 
+// Nothing is moved before the letter has been measured as a whole, so each `return false` leaves
+// the lines and the camera as they were.
 bool DrawController::CaptureFitted() {
     engine::Camera* drawing = nullptr;
     for (engine::Camera* camera : engine::Camera::allEnabled())
         if (camera->targetTexture && camera->targetTexture == drawTexture) drawing = camera;
-    // The fit scales x and y in view space, which matches size on screen only without perspective.
-    if (!drawing || !drawing->orthographic) return false;
-    struct Kept {
-        engine::LineRenderer* line;
-        std::vector<glm::vec3> positions;
-        float startWidth, endWidth, widthMultiplier;
-    };
-    std::vector<Kept> kept;
-    std::vector<std::vector<glm::vec3>> inView;  // each line's points in the camera's view space
-    const glm::mat4 toView = drawing->worldToCameraMatrix();
-    // Starting from the reversed extremes makes the first point set both corners.
-    glm::vec2 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
-    for (engine::LineRenderer* line : engine::LineRenderer::allEnabled()) {
-        // The mask holds one bit per layer: layer 5 is tested with 1 << 5 = 32. Lines skipped here
-        // are neither measured nor moved.
-        if (line->positionCount() < 1 || !(drawing->cullingMask & (1u << line->gameObject().layer())))
-            continue;
-        kept.push_back({line, line->GetPositions(), line->startWidth, line->endWidth, line->widthMultiplier});
-        auto& points = inView.emplace_back();
-        for (const glm::vec3& world : line->WorldPositions()) {
-            const glm::vec3 view = glm::vec3(toView * glm::vec4(world, 1.0f));
-            points.push_back(view);
-            low = glm::min(low, glm::vec2(view));
-            high = glm::max(high, glm::vec2(view));
-        }
-    }
-    if (kept.empty()) return false;
-    // The letter keeps its proportions; its longer side becomes captureFill of the view's shorter
-    // side, its middle the view's middle, so the recognizers see every letter at one size.
-    const float viewShorter = 2.0f * drawing->orthographicSize * std::min(1.0f, drawing->aspect());
-    const float letter = std::max(high.x - low.x, high.y - low.y);
-    const float fitted = std::clamp(captureFill, 0.05f, 1.0f) * viewShorter;
-    // With orthographicSize 5 and aspect 0.5 the shorter side is 2 * 5 * 0.5 = 5, and a fill of
-    // 0.7 makes `fitted` 3.5. A letter 7 units long is scaled by 0.5, and a captureBrush of 0.16
-    // gives a width of 0.56. A letter without extent, a single dot, keeps scale 1 to avoid
-    // dividing by zero and is only centred.
-    const float scale = letter > 1e-6f ? fitted / letter : 1.0f;
-    const glm::vec2 middle = (low + high) * 0.5f;
-    const glm::mat4 toWorld = glm::inverse(toView);
-    const float width = std::max(captureBrush, 0.0f) * fitted;
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        engine::LineRenderer& line = *kept[k].line;
-        // The points were measured in world space, but SetPositions takes them in the line's own
-        // space, so a line not using world space needs the way back through its transform.
-        const glm::mat4 toLine = line.useWorldSpace ? glm::mat4(1.0f) : line.transform().worldToLocalMatrix();
-        std::vector<glm::vec3> moved;
-        moved.reserve(inView[k].size());
-        for (const glm::vec3& view : inView[k]) {
-            const glm::vec2 xy = (glm::vec2(view) - middle) * scale;
-            // view.z is kept, so each point stays at its depth from the camera.
-            moved.push_back(glm::vec3(toLine * toWorld * glm::vec4(xy, view.z, 1.0f)));
-        }
-        line.SetPositions(moved);
-        line.startWidth = line.endWidth = width;
-        line.widthMultiplier = 1.0f;
-    }
+    if (!drawing) return false;
+    const ImagePlane image(*drawing);
+    const std::optional<MeasuredLetter> letter = MeasureLetter(*drawing, image);
+    if (!letter) return false;
+    PlaceLetter(*letter, *drawing, image, captureFill, captureBrush);
     engine::RenderTexture& scratch = FittedTarget(*drawing);
     const engine::Ref<engine::RenderTexture> shown = drawing->targetTexture;
     drawing->targetTexture = &scratch;
     drawing->Render();
     drawing->targetTexture = shown;
     Capture(scratch);
-    // Must undo everything changed above, on every line in `kept`; a value left out would show in
-    // the player's own stroke from the next frame on.
-    for (const Kept& k : kept) {
-        k.line->SetPositions(k.positions);
-        k.line->startWidth = k.startWidth;
-        k.line->endWidth = k.endWidth;
-        k.line->widthMultiplier = k.widthMultiplier;
-    }
+    RestoreLetter(*letter);
     return true;
 }
 
